An enabled WDS slot whose peer address is all zeros or a multicast address passes today's checks, so the radio gets a link interface that can never reach a peer. Such a slot should be refused with a log message, as malformed slots are, and get no interface.

The WDS loop skips a slot whose hardware address is empty, and it refuses one for which valid_ifname() or parse_mac() fails. parse_mac() only judges the form of the text: six hex pairs with one separator. 00:00:00:00:00:00 and 01:00:5E:00:00:01 both have that form, so mac holds a value, the refusal is not taken, and the code goes on to create the interface. A WDS link needs one station at the other end, and neither address can belong to one. The result of the iw call that adds the interface is not looked at either, so nothing here tells the administrator that the slot is unusable.

I add a small predicate, station_address(), next to the other local helpers, and ask it right after the form check. It is false for a Mac equal to the default all-zero one and for a first byte with its lowest bit set, which marks group addresses and so covers broadcast as well. This is the same rule that set_hwaddr() documents for an interface's own address. Making parse_mac() stricter is the wrong place, because other callers may rightly want to parse such addresses. I also keep this apart from the existing condition, because "not an interface name and a MAC address" would be untrue for a well-formed address, so the new refusal has its own text.

Take wds1 on wlan0 with the interface wlan0.wds1 and the address 00:00:00:00:00:00. At present wlan0.wds1 is added on the phy. With the check, the slot is refused under the key wlan0_wds1 with the value "wlan0.wds1 00:00:00:00:00:00", and the loop continues with the next slot. A locally administered address such as 02:11:22:33:44:55 has the lowest bit of its first byte clear, so it is still accepted.

Empty and disabled slots keep being skipped silently, and the comment above that condition needs to mention the new message. A test should pin down that all-zero, multicast and broadcast peers each produce a refusal and no interface, and that a valid slot after a refused one is still set up. Whatever later assigns the link its bridge or address probably copes with the absent interface as it does for a malformed slot, but that still has to be checked.

@@ -139,6 +139,14 @@
     // A client bridge runs the supplicant too.
     return mode == "mesh" || mode == "sta" || mode == "wdssta" || mode == "wdssta_mtik" || mode == "infra" ||
            mode == "wet";
+}
+
+// Whether a well-formed address can be the far end of a WDS link, which is always one station. The
+// all-zero address belongs to nobody, and the lowest bit of the first byte marks a group of
+// stations (multicast, and broadcast with it).
+bool station_address(const Mac &mac)
+{
+    return mac != Mac{} && (mac.b[0] & 0x01) == 0;
 }
 
 } // namespace
@@ -270,12 +278,18 @@
             std::string hw = get(dev, slot + "_hwaddr");
             // A slot counts only with an interface name, a peer address and an enable value other
             // than empty or "0". Half-filled slots are passed over silently; malformed ones get a
-            // message below.
+            // message below, and so do those whose peer address cannot be a station's.
             if (wif.empty() || is(dev, slot + "_enable", "0") || get(dev, slot + "_enable").empty() || hw.empty())
                 continue;
             auto mac = parse_mac(hw);
             if (!valid_ifname(wif) || !mac) {
                 refuse(key(dev, slot), wif + " " + hw, "not an interface name and a MAC address");
+                continue;
+            }
+            // Refused before the interface is created, so no link without a usable peer is left
+            // behind.
+            if (!station_address(*mac)) {
+                refuse(key(dev, slot), wif + " " + hw, "the peer address is all zero or multicast");
                 continue;
             }
             // The interface must exist before it can be given a peer. It comes up without an
